The baseline window program ignores its command line and runs until somebody closes it. A script that wants its start time must therefore watch the window from outside and then close it, which adds the watcher's own delay to the figure.

Please support a run with `--time` as the sole argument. Once the window is up and its queued messages are handled, it should write the milliseconds since process creation as one line to standard output, then close by itself. Exit code 0 means the figure was written, 1 that it was not. Other command lines must behave as they do today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can have any effect. After `ShowWindow` and `UpdateWindow` the program enters a `GetMessageW` loop, which blocks whenever the queue is empty and ends only on `WM_QUIT` or an error. The header comment says the same: it runs until it is closed. Nothing marks the moment when the start is finished, although that is probably the moment a start benchmark cares about.

The program itself is in the best position to know that moment. The blocking loop hides it, because `GetMessageW` does not return when the queue runs empty. `PeekMessageW` does return then, so a timed run can first drain the queue with `PM_REMOVE` and take the time when no message is left. Taking the time directly after `UpdateWindow` would be simpler. However, that call only forces the paint of the window passed to it, and the child controls may still have paint messages pending. Draining the queue includes those.

For the starting point I use the creation time from `GetProcessTimes` rather than a counter read at the top of `wWinMain`. A counter there would miss loading the executable and its libraries, which is a real part of the start. The end point comes from `GetSystemTimeAsFileTime`, because it uses the same `FILETIME` scale. That clock can advance in steps of several milliseconds, so a single figure is coarse and a script should still take several runs. I read the end time before calling `GetProcessTimes`, so the query does not count towards the result.

The output is one decimal number and a newline on standard output. The exit code would be a poor carrier for the figure, since many shells keep only its low eight bits. A window program may have no usable standard output unless the caller redirects it. In that case `WriteFile` fails, and the run returns 1 instead of pretending that it measured something. A failing `GetProcessTimes` gives 1 as well. If the window is closed before the queue has drained, `WM_QUIT` turns up in the draining loop, and that also returns 1 because no figure has been written.

Two examples show the difference. With `--time` today, the argument is ignored and the window stays open. With the new behaviour, if the process was created 1,234,567 ticks of 100 ns before the queue is empty, the division by 10000 gives 123, so the output is `123` followed by a newline, and the exit code is 0. With an empty command line, `wcscmp` against `--time` does not match, so the program goes to the blocking loop and stays open as before.

The comparison is exact, so `--TIME` or `--time` followed by another argument is treated like any other text and ignored, as it is now. I choose dashes rather than a leading slash because some Unix-like shells on Windows rewrite arguments that look like absolute paths. The clock can also be set back during a run, and the unsigned subtraction would then wrap to a huge number. The code therefore reports 0 when the end time is not later than the creation time.

Both loops need the same handling of a message: `IsDialogMessageW` first, then `TranslateMessage` and `DispatchMessageW` if the dialog code did not take it. I move those three calls into a small function so that a timed run treats messages exactly as the normal one does. The header comment also has to change, because its statement that the program runs until it is closed no longer holds for `--time`.

A check should run the program with `--time` and redirected output, and expect a single line of digits, exit code 0 and no remaining process. It should not pin the number itself, which depends on the machine. A second check should start it without arguments and confirm that it stays open, writes nothing, and returns 0 after it is closed. A third could pass an unknown argument and expect the same as the second.

@@ -4,8 +4,12 @@
 // boxes, a link-like text, a caption, a drop-down list, the status line and two
 // hidden pictures; a headline and three buttons), built with Ternavo's compiler
 // flags. It reads no settings and searches nothing; it runs until it is closed.
+// With --time as its only argument it instead writes its start time (the
+// milliseconds from the creation of the process until the window is ready) to
+// the standard output and closes itself; it returns 1 if it could not do so.
 #include <windows.h>
 #include <commctrl.h>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -26,9 +30,33 @@
     return c;
 }
 
+void Dispatch(HWND window, MSG* msg) {
+    if (IsDialogMessageW(window, msg)) return;
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+}
+
+ULONGLONG Ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Writes the milliseconds since the creation of this process as one line to the
+// standard output; false if that fails.
+bool ReportStartTime() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    // A tick is 100 ns. The clock may have been set back since the creation.
+    const ULONGLONG ticks = Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+    char line[16];
+    const DWORD length = wsprintfA(line, "%u\n", static_cast<unsigned>(ticks / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSEXW wc{sizeof(wc)};
@@ -66,10 +94,16 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (wcscmp(args, L"--time") == 0) {
+        // Ready once all that the start has queued is handled, painting included.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return 1;
+            Dispatch(window, &msg);
+        }
+        const bool reported = ReportStartTime();
+        DestroyWindow(window);
+        return reported ? 0 : 1;
     }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(window, &msg);
     return 0;
 }
